When a user copies a site or an address from a browser or a network setting into manual add, the refusal does not say what is wrong with it. A site with a scheme, a port or a path gets the general words about letters, digits, hyphens and dots. An IP address with such parts, or an IPv6 address in brackets, gets the general words about four numbers. Where the name or address inside would be accepted alone, the refusal should say to enter it alone and name the parts to leave out. Such input must still be refused.

The two checks return the text the user reads, so a refusal is only as useful as its words. SiteRefusal returns kNotHostName for anything of two or more characters that IsHostName rejects, and AddressRefusal ends in kNotIpNumber for whatever its earlier tests have not settled. Both texts are correct for a mistyped entry. They help little when the user has pasted something that contains a perfectly good name or address with a scheme, a port or a path around it.

Two inputs show the gap. For the site "https://localhost/news", IsHostName fails on the colon and the slashes, so the user reads kNotHostName and has to work out which characters are meant. For the address "127.0.0.1:8080", the result is kNotIpNumber, which asks for four numbers of at most 255 joined by dots. The user has typed exactly that, followed by a port, so the advice looks wrong.

One alternative is to strip the extra parts silently and accept the rest. I decide against it, because these functions return only a refusal or nullptr. The code in core/hosts_edits.cpp passes edit.address and name to the checks and acts on a non-null result. If I returned nullptr for "127.0.0.1:8080", that caller would probably go on to write the port into the hosts line. The input therefore stays refused, and only the explanation changes.

Both checks need the same extraction, so I put it in one helper, WebAddressHost, in the anonymous namespace. It drops a scheme with its "://", then everything from the next slash, and then either the brackets around an IPv6 address or a port. A "://" counts as the end of a scheme only if no slash comes before it, since otherwise it belongs to a path. When none of these parts is present, the helper returns the text as it is.

IPv6 needs care because its own colons must not be taken for the start of a port. The helper therefore looks at the first colon and drops the tail only if nothing but digits follows. In "::1/128" the slash part goes first, and what follows the first colon of "::1" is another colon, so the address survives whole. Brackets are removed only if IsIpv6Address accepts their content, because that is the only use they have in a web address. A site in brackets therefore keeps the general text, and the new site message has no need to mention brackets.

The new advice must not lead straight into a second refusal. For that reason each check calls itself on the extracted host and uses the new text only if that call returns nullptr. With "http://127.0.0.1/" in the site field, the host consists of digits and dots, which a site may not be, so kNotHostName remains. A leading zero or a zone inside a pasted address likewise keeps kNotIpNumber. The recursion needs a guard, because a text without extra parts comes back unchanged. The comparison of sizes ensures that each nested call gets a shorter text, so the calls end.

With this in place, "https://localhost/news" shrinks from 22 characters to the 9 of "localhost", which is an acceptable site, and the user reads kSiteNotAlone. "127.0.0.1:8080" shrinks to "127.0.0.1", which is an acceptable address, and the user reads kAddressNotAlone. A range such as "10.0.0.0/8" gets that same text, which is why it speaks of a slash rather than a path. A name with an underscore but no extra parts still gets kNotHostName, because the host is no shorter than the site.

Neither function can newly accept anything. In SiteRefusal the new code runs only after IsHostName has failed, and both outcomes there are messages. In AddressRefusal it stands just before the final return, and it either returns a message or falls through to kNotIpNumber. The header describes both functions by what they refuse, and that set is unchanged, so its comments stay true.

Tests should pin the new text for a site with a scheme and path, a site with only a port, an IPv4 address with a port, and "[::1]:80". They should also pin the general texts for "http://127.0.0.1/" as a site and for "http://localhost" as an address, since the inner part is no valid entry there. A bare "::1" must still return nullptr. It remains to be checked whether an existing test compares the exact general text for an input with a port or a slash, because that expectation would have to follow the new wording.

@@ -17,18 +17,47 @@
 constexpr const char* kNotHostName =
     "That is not a valid site address please use only letters digits hyphens and dots, at most "
     "63 between two dots and 253 in all ";
+constexpr const char* kSiteNotAlone =
+    "That is not a valid site address please enter the name alone, without http:// before it and "
+    "without a port or a slash after it ";
 constexpr const char* kSiteLikeAddress =
     "That is not a valid site address a name of only digits and dots is read as an Ip number "
     "please enter a name with a letter or a hyphen in it ";
 constexpr const char* kNotIpNumber =
     "That is not a valid Ip number please enter four numbers of at most 255 joined by dots, or "
     "an IPv6 address ";
+constexpr const char* kAddressNotAlone =
+    "That is not a valid Ip number please enter the number alone, without http:// before it, "
+    "brackets around it or a port or a slash after it ";
 constexpr const char* kLeadingZero =
     "That is not a valid Ip number the hosts file passes over a number with a leading zero "
     "please write each of the four numbers without one ";
 constexpr const char* kIpv6Zone =
     "That is not a valid Ip number a zone such as %eth0 cannot stand in a hosts file please enter "
     "the address without it ";
+
+// The host in a text copied from a browser or a network setting: the text
+// less a scheme and its "://", less all from the next "/" on, and less the
+// brackets around an IPv6 address (with what follows them) or a port. The
+// text as it is when it has none of these.
+std::string_view WebAddressHost(std::string_view text) {
+  // A "://" behind the first "/" is part of a path.
+  const std::size_t scheme = text.find("://");
+  if (scheme < text.find('/')) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find('/'));
+  if (text.starts_with('[')) {
+    const std::string_view inside = text.substr(1, text.find(']') - 1);
+    if (IsIpv6Address(inside)) return inside;
+  }
+  // Only digits follow the ":" of a port; in an IPv6 address another ":"
+  // follows the first one.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos &&
+      text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+    text = text.substr(0, colon);
+  }
+  return text;
+}
 
 bool IsDigitsAndDots(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -38,7 +67,13 @@
 
 const char* SiteRefusal(std::string_view site) {
   if (site.size() < 2) return kInvalidSite;
-  if (!IsHostName(site)) return kNotHostName;
+  if (!IsHostName(site)) {
+    // A good name with more around it. The host asked about is always the
+    // shorter text, so the calls end.
+    const std::string_view host = WebAddressHost(site);
+    if (host.size() < site.size() && SiteRefusal(host) == nullptr) return kSiteNotAlone;
+    return kNotHostName;
+  }
   // Browsers, and the resolver's gethostbyname, take such a name for an
   // address and never look for it in the hosts file.
   if (IsDigitsAndDots(site)) return kSiteLikeAddress;
@@ -70,6 +105,9 @@
     }
     if (leading_zero && ParseIpv4Address(without, bytes)) return kLeadingZero;
   }
+  // A good address with more around it; the calls end as in SiteRefusal.
+  const std::string_view host = WebAddressHost(address);
+  if (host.size() < address.size() && AddressRefusal(host) == nullptr) return kAddressNotAlone;
   return kNotIpNumber;
 }
 
